The start-up test for the splash counts only picture buttons, so it would still pass if the board grid or the solution grid were made before the splash shows. Have it cover both grids too, and have a failure name the controls that came too early, so that a slower start is noticed and easy to trace.

SplashShowWatcher waits for the Show event of a TfmSplash and then walks QApplication::allWidgets(), adding one to buttonsAtSplash for each PictureButton. The test compares that number with 0. The main window also has two StringGrid widgets, sgNet and sgLoesning, and the walk passes over them. If both grids were built ahead of the splash and the buttons after it, buttonsAtSplash would be 0 and splashShowsBeforeTheControls would pass, although part of the window had been built first.

The smallest remedy is to add the grids to the same count, but a bare number says little. With one early button the comparison reports 1 against 0 and leaves the reader to find out which widget it was. I prefer to collect the offending widgets as text, class name and object name, and to print the list when it is not empty. The class name matters because a widget caught during construction may not have its object name yet. For early grids that are already named, the present lines give 0 and pass, while the new lines give "StringGrid sgNet" and "StringGrid sgLoesning" and fail with both in the message.

The initial value -1 has a second job: it makes the test fail when the splash never shows. An empty list cannot tell that case from success, so I keep a separate splashShown flag and verify it first. If the splash showed more than once, the list would gather the controls from every showing, which is no weaker than keeping the last count.

The test already verifies that bbBegynd exists after creation, which proves that there was something to be early. The grids need the same proof, so it also verifies BoardGrid() and SolutionGrid(), the fixture's lookups for sgNet and sgLoesning. I expect the test to pass with the program as it stands, because the window probably makes its grids together with its buttons, after the splash. That order still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include "dialogs/Splash.h"
 #include "platform/bitmap.h"
 #include "platform/picturebutton.h"
+#include "platform/stringgrid.h"
 
 #include <QApplication>
 #include <QDirIterator>
@@ -36,19 +37,23 @@
     return plugins;
 }
 
-// Counts the picture buttons in existence when the splash shows.
+// Notes the picture buttons and the grids in existence when the splash shows.
 class SplashShowWatcher : public QObject
 {
 public:
-    int buttonsAtSplash = -1;
+    bool splashShown = false;
+    QStringList controlsAtSplash;   // class and object name of each
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && qobject_cast<TfmSplash *>(watched)) {
-            buttonsAtSplash = 0;
-            for (QWidget *widget : QApplication::allWidgets())
-                buttonsAtSplash += qobject_cast<PictureButton *>(widget) ? 1 : 0;
+            splashShown = true;
+            for (QWidget *widget : QApplication::allWidgets()) {
+                if (qobject_cast<PictureButton *>(widget) || qobject_cast<StringGrid *>(widget))
+                    controlsAtSplash << QStringLiteral("%1 %2").arg(
+                        QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+            }
         }
         return false;
     }
@@ -84,8 +89,12 @@
         qApp->installEventFilter(&watcher);
         GameFixture game(GameFixture::Start::Created);
         qApp->removeEventFilter(&watcher);
-        QCOMPARE(watcher.buttonsAtSplash, 0);
+        QVERIFY(watcher.splashShown);
+        QVERIFY2(watcher.controlsAtSplash.isEmpty(),
+                 qPrintable(watcher.controlsAtSplash.join(QStringLiteral(", "))));
         QVERIFY(Button("bbBegynd"));
+        QVERIFY(BoardGrid());
+        QVERIFY(SolutionGrid());
     }
 
     void bitmapsReadAsQtReadsThem()
